The room check tests cover why a check is refused and what a finished one reports, but not what happens to the refusal message once a later check starts. Pin down that it goes away, so the user never reads a stale explanation while the chirp plays.

The summary at the top names two subjects: why the engine refused a check, and its results once the engine is done. The step between them is missing. A user who is refused will probably fix the cause and press the button again, and RoomCheck promises that `error()` is none while a check runs or when it started. If `start()` stopped clearing the old message, the window would show a reason for failure beside a check that is working, and neither of those two subjects would reveal it.

I want a separate test rather than more assertions in the polling test that follows. That one is about waiting for the engine and publishing results, and a refused attempt at its beginning would blur its purpose. The new test uses one controller for both attempts, because a fresh controller has no earlier message to clear. It does not compare the refusal's wording; it only needs a message to exist before the second attempt.

With `roomCheckStarts` false, the first `start()` leaves `error()` holding a message. With it true, the second `start()` must leave `running()` true and `error()` empty. `errorChanged` must fire exactly once for that second attempt, since a view bound to the property would otherwise keep the old text. If the message were kept, both the emptiness check and the signal count of 1 would fail. Today's program should satisfy all of these, so only the tests need to change.

I set `roomCheckPollsLeft` to 1 so that the engine reports the check as running once before it is done, which keeps the `running()` expectation independent of when the first poll happens. The test then waits for `runningChanged` and looks at `error()` again, because finishing must not bring the message back. That wait needs the event loop, so the test calls `testing::qtApp()` first. The summary comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// The room check: why the engine refused one, and its results once the engine is done.
+// The room check: why the engine refused one, how a check that starts clears that reason, and the
+// results once the engine is done.
 #include "app/base/tests/qt_app.h"
 #include "app/base/user_defaults.h"
 #include "app/controller/engine_controller.h"
@@ -46,6 +47,27 @@
   }
 }
 
+// A refusal's message lasts only until a check starts: it is gone while that check runs and does
+// not come back when the check is done.
+TEST_F(RoomCheckTest, ACheckThatStartsClearsTheEarlierRefusal) {
+  testing::qtApp();
+  auto c = makeQuiet();
+  engine_.roomCheckStarts = false;
+  c->roomCheck().start();
+  ASSERT_TRUE(c->roomCheck().error().has_value());
+
+  engine_.roomCheckStarts = true;
+  engine_.roomCheckPollsLeft = 1;
+  QSignalSpy errorChanges(&c->roomCheck(), &RoomCheck::errorChanged);
+  c->roomCheck().start();
+  EXPECT_TRUE(c->roomCheck().running());
+  EXPECT_FALSE(c->roomCheck().error().has_value());
+  EXPECT_EQ(errorChanges.size(), 1);
+  QSignalSpy done(&c->roomCheck(), &RoomCheck::runningChanged);
+  ASSERT_TRUE(done.wait(kp::test::kNoDeadlineMs));
+  EXPECT_FALSE(c->roomCheck().error().has_value());
+}
+
 // While the engine still reports the check running it is polled again, and only then are the
 // results published. A second start during a run does nothing.
 TEST_F(RoomCheckTest, ARoomCheckPollsUntilTheEngineIsDoneThenPublishesItsResults) {
